The grid tests check the selection only in part. They never ask whether a cell inside the selection counts as selected. No test shows that setRow collapses the selection as setCol does, that arrow keys report RowColChange, or that MouseDown names held keys and the middle button. Selections are also compared as four bare numbers, so a failure names an index instead of showing the selection. Please cover the selection properly: each drag direction, left clicks, right clicks over a larger selection, moving the current cell, and copying. A failed selection comparison should show the whole selection. Windows copy and act on what is selected.

The selection of a FlexGrid is four numbers: Row and Col for the cell where it began, RowSel and ColSel for the far end. The present checks compare them by building a QList<int> from the four getters and comparing it with a literal list. That works while the test passes, but it reads badly and fails badly, because QCOMPARE on two lists stops at the first index that differs and prints the two values there.

Take the setCol test as an example. It selects from row 1, column 0 to row 4, column 2, then calls setCol(1) and expects the list 1, 1, 1, 1. Suppose setCol forgot to collapse the selection, so the getters gave 1, 1, 4, 2. The present line would report a difference at index 2, with 4 against 1, and I would have to remember that index 2 is RowSel. ColSel, which is wrong as well, would not be mentioned.

I want one text for the whole selection, in the form "1,1 to 4,2". In the same example the failure then shows "1,1 to 4,2" against "1,1 to 1,1", which says at once that the far end was left behind. A small struct with named fields would be the other obvious choice. It would need an equality operator, a toString overload for QtTest and a metatype for the data tables, whereas a QString already has all three. So the helper selection() returns a QString, and the comment above the class explains the notation.

The larger gap is isCellSelected. The mouse test asks it one question, whether the fixed cell at row 0, column 2 is unselected after a click on that header. An implementation that always returned false would satisfy this check. The getters say where the corners are, but nothing ties them to the cells that count as selected.

For that I draw the grid as a map, one text for each row, with '#' for a selected cell and '.' for any other. A selection from 2,2 to 1,1 in a grid of four rows and four columns, with one fixed row and one fixed column, should give "....", ".##.", ".##.", "....". Since the map covers the fixed cells too, it also pins down that they are never selected, and a rectangle that is one row or column too large shows as an extra '#'.

A rectangle can be begun from any of its four corners, and code that takes the minimum and maximum of one axis but not the other goes wrong on exactly two of them. The table therefore selects the same block from all four corners and adds a single cell, one row, one column and everything that is not fixed. Each case first selects all the ordinary cells, so a cell left over from an earlier selection would show in the map.

The same thinking applies to the clipboard table. Its cases go down and to the right, or up and to the left, so the two mixed directions are not tried. Selecting from 2,0 to 1,1 must still copy "song.mp3", a tab and "1.5", then the clip.avi row, because the copy runs from top left to bottom right. I also cover one column selected upwards and the hidden column approached from its right, which must still leave an empty text between two tabs. The Ctrl+C test gains a second copy from the opposite corner, with another text put on the clipboard in between so that the first copy cannot satisfy the second check. It also checks that copying leaves the selection as it was.

In the arrow key test, Right moves the current cell from column 1 over hidden column 2 to column 3, and Shift+Down extends from there. Nothing listens to RowColChange, although its declaration says that it tells when the keyboard moved the current cell. I record Row and Col inside a handler instead of only counting the signal, because a handler would naturally read them there. After setRow, setCol and setSelection the record must be empty, and after one press of Right it must hold "1,3" once. I do not count the signal during Shift moves, because the declaration speaks only of the current cell.

One press of Shift+Down cannot tell whether the far end moves from its own place or is worked out from the current cell each time, since both give row 2. A second press separates them: moving from the far end gives "1,3 to 3,3", while starting again from row 1 would stay at row 2. Shift+Up then brings the far end back to row 2, and the existing presses of Up continue from the same selection as before.

The mouse test mixes the reporting of the pointer with the selection made by clicks on the fixed cells. I move the fixed cell clicks into a table of left clicks, where each case starts from a block of four selected cells and compares the four numbers, the map and Clip. The fixed column at row 3 must give "3,1 to 3,3", and the fixed row at column 2 must give "1,2 to 3,2". The old question about the cell at 0,2 is answered by the first line of the map, so no check is lost. Filling each cell with its own position makes the expected Clip easy to read: clicking the header of column 2 gives 1.2, 2.2 and 3.2 separated by CR.

The pointer test keeps its checks on MouseRow, the signals and the button numbers. Its separate comparisons of Row and Col become one comparison of the whole selection, which is stricter, because a far end left elsewhere after a click would now fail. For the right click I also compare MouseCol, which the test does not look at there today.

A right click must leave the selection alone, and today that is tried only with a single selected cell. It matters most with several cells selected, since the pop-up menus open on the right button and a user expects the menu to act on what was selected. The new test keeps a block from 1,1 to 2,2 selected while it right-clicks at 3,3. It does so with no key held, with Shift, Ctrl and Alt in turn, and with all three, and expects 0, 1, 2, 4 and 7 as the second argument of MouseDown. The middle button must report 4. For that button I check only the number and the absence of Click, because the header promises nothing about the selection there. The click helper needs an optional argument for the held keys, and its present callers go on unchanged.

For setRow and setCol the rule is the same: the selection shrinks to the current cell. The present test covers only setCol, and only from a selection made downwards. The table runs both setters from both directions, which settles which end supplies the other coordinate. From 4,2 to 1,0, setRow(2) must give "2,2 to 2,2" and setCol(1) must give "4,1 to 4,1". A version that kept the top left corner would give column 0 and row 1 instead. The two old corners are then asked about through isCellSelected and must be unselected.

The expectations rest on the existing checks and on what the FlexGrid and GridModel headers promise, so no behaviour of the grid has to change. Where a promise is worded generally, such as the selected rectangle reaching from the current cell to the far end, I take it to include both ends, which the existing copy of a single selected cell supports. The tests that click need the grid on screen, so they wait for the window to be exposed as the pointer test does.

@@ -50,15 +50,16 @@
 
 } // namespace
 
-// In the selection checks Row and Col are the end where the selection began, RowSel and ColSel the
-// other end.
+// The selection checks compare texts such as "1,3 to 2,3": first Row and Col, the end where the
+// selection began, then RowSel and ColSel, the other end.
 class FlexGridTest : public QObject {
     Q_OBJECT
 
-    // Clicks a cell with a mouse button through the grid's viewport.
-    static void click(FlexGrid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(grid.viewport(), button, {}, grid.cellPosition(row, col) + QPoint(3, 3));
+    // Clicks a cell with a mouse button through the grid's viewport, with `keys` held down.
+    static void click(FlexGrid& grid, int row, int col, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(grid.viewport(), button, keys, grid.cellPosition(row, col) + QPoint(3, 3));
     }
 
     // Reads one column below the fixed rows, top to bottom as displayed, which is how the tests
@@ -68,6 +69,34 @@
         QStringList texts;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) texts << grid.TextMatrix(r, col);
         return texts;
+    }
+
+    // The four numbers of the selection as one text, so a failed check prints all of them.
+    static QString selection(const FlexGrid& grid)
+    {
+        return QString("%1,%2 to %3,%4").arg(grid.Row()).arg(grid.Col()).arg(grid.RowSel()).arg(grid.ColSel());
+    }
+
+    // A map of the grid, one text for each row with the fixed ones included: '#' stands for a
+    // selected cell and '.' for any other.
+    static QStringList selectedCells(const FlexGrid& grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            QString cells;
+            for (int c = 0; c < grid.Cols(); ++c) cells += QChar(grid.isCellSelected(r, c) ? u'#' : u'.');
+            rows << cells;
+        }
+        return rows;
+    }
+
+    // Writes its own position into every cell, "2.3" for row 2 and column 3, so a copied text tells
+    // where it came from.
+    static void fillWithPositions(FlexGrid& grid)
+    {
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) grid.setTextMatrix(r, c, QString("%1.%2").arg(r).arg(c));
+        }
     }
 
     // Sizes the grid to the data plus its fixed rows, then writes below them: three rows under one
@@ -148,6 +177,40 @@
         QCOMPARE(grid.columnWidth(3), qRound(1455 * grid.logicalDpiX() / 1440.0));
     }
 
+    void selectionCoversItsRectangle_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<QStringList>("cells");
+        // The same four cells, begun from each corner in turn.
+        const QStringList block = {"....", ".##.", ".##.", "...."};
+        QTest::newRow("downwards to the right") << 1 << 1 << 2 << 2 << block;
+        QTest::newRow("downwards to the left") << 1 << 2 << 2 << 1 << block;
+        QTest::newRow("upwards to the right") << 2 << 1 << 1 << 2 << block;
+        QTest::newRow("upwards to the left") << 2 << 2 << 1 << 1 << block;
+        QTest::newRow("one cell") << 3 << 3 << 3 << 3 << QStringList({"....", "....", "....", "...#"});
+        QTest::newRow("one row") << 2 << 1 << 2 << 3 << QStringList({"....", "....", ".###", "...."});
+        QTest::newRow("one column") << 3 << 2 << 1 << 2 << QStringList({"....", "..#.", "..#.", "..#."});
+        QTest::newRow("all but the fixed cells") << 3 << 3 << 1 << 1 << QStringList({"....", ".###", ".###", ".###"});
+    }
+    void selectionCoversItsRectangle()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(QStringList, cells);
+        FlexGrid grid(4, 4, 1, 1);
+        // Everything is selected first, so a cell left over from an old selection would show.
+        grid.setSelection(1, 1, 3, 3);
+        grid.setSelection(row, col, rowSel, colSel);
+        // The ends are kept as given, not put in order.
+        QCOMPARE(selection(grid), QString("%1,%2 to %3,%4").arg(row).arg(col).arg(rowSel).arg(colSel));
+        QCOMPARE(selectedCells(grid), cells);
+    }
+
     void clipOfSelections_data()
     {
         QTest::addColumn<int>("row");
@@ -162,6 +225,11 @@
         QTest::newRow("three rows, backwards") << 3 << 1 << 1 << 0 << "song.mp3\t1.5\r\nclip.avi\t20\r\n\t";
         // A hidden column keeps its place in the copy, here as an empty text between two tabs.
         QTest::newRow("hidden column inside") << 1 << 1 << 1 << 3 << "1.5\t\tkey";
+        QTest::newRow("hidden column, backwards") << 1 << 3 << 1 << 1 << "1.5\t\tkey";
+        // Backwards in one direction only: rows and columns are put in order separately.
+        QTest::newRow("upwards to the right") << 2 << 0 << 1 << 1 << "song.mp3\t1.5\r\nclip.avi\t20";
+        QTest::newRow("downwards to the left") << 1 << 1 << 2 << 0 << "song.mp3\t1.5\r\nclip.avi\t20";
+        QTest::newRow("one column, upwards") << 2 << 0 << 1 << 0 << "song.mp3\r\nclip.avi";
         QTest::newRow("empty cell") << 3 << 0 << 3 << 0 << "";
     }
     void clipOfSelections()
@@ -188,18 +256,40 @@
         grid.setSelection(1, 0, 2, 1);
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\t1\r\nb\t2"));
+        QCOMPARE(selection(grid), QString("1,0 to 2,1")); // copying leaves it alone
+
+        // The same cells begun from the opposite corner. The other text in between makes sure that
+        // the second copy is a new one.
+        QGuiApplication::clipboard()->setText("before");
+        grid.setSelection(2, 1, 1, 0);
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("a\t1\r\nb\t2"));
+        QCOMPARE(selection(grid), QString("2,1 to 1,0"));
     }
 
     void arrowKeysMoveAndShiftExtends()
     {
         FlexGrid grid(4, 4, 1, 0);
         grid.setColWidth(2, 0);
+        // The current cell as a handler of RowColChange finds it.
+        QStringList moved;
+        connect(&grid, &FlexGrid::RowColChange, &grid,
+                [&] { moved << QString("%1,%2").arg(grid.Row()).arg(grid.Col()); });
+        grid.setRow(2);
+        grid.setCol(1);
         grid.setSelection(1, 1, 1, 1);
+        QVERIFY(moved.isEmpty()); // the signal is for the keyboard, not for code
         QTest::keyClick(&grid, Qt::Key_Right); // over the hidden column
-        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(selection(grid), QString("1,3 to 1,3"));
+        QCOMPARE(moved.join(' '), QString("1,3"));
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         // Shift moves only the far end, to row 2; the starting cell stays at row 1, column 3.
-        QCOMPARE(QList<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), QList<int>({1, 3, 2, 3}));
+        QCOMPARE(selection(grid), QString("1,3 to 2,3"));
+        // The next step goes on from the far end; from the starting cell it would reach row 2 again.
+        QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selection(grid), QString("1,3 to 3,3"));
+        QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection(grid), QString("1,3 to 2,3"));
         QTest::keyClick(&grid, Qt::Key_Up);
         // Two presses would reach row 0 from either end of the selection, so staying at row 1
         // shows that the keys stop there.
@@ -293,6 +383,80 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    void leftClickReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("clip");
+        QTest::newRow("a cell outside") << 2 << 3 << "2,3 to 2,3" << QStringList({"....", "....", "...#", "...."})
+                                        << "2.3";
+        QTest::newRow("a cell inside") << 1 << 2 << "1,2 to 1,2" << QStringList({"....", "..#.", "....", "...."})
+                                       << "1.2";
+        // The fixed column selects its row, the fixed row its column, in both cases from the first
+        // cell that is not fixed to the last.
+        QTest::newRow("the fixed column") << 3 << 0 << "3,1 to 3,3" << QStringList({"....", "....", "....", ".###"})
+                                          << "3.1\t3.2\t3.3";
+        QTest::newRow("the fixed row") << 0 << 2 << "1,2 to 3,2" << QStringList({"....", "..#.", "..#.", "..#."})
+                                       << "1.2\r2.2\r3.2";
+    }
+    void leftClickReplacesTheSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, clip);
+        FlexGrid grid(4, 4, 1, 1);
+        fillWithPositions(grid);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setSelection(1, 1, 2, 2);
+        click(grid, row, col);
+        QCOMPARE(selection(grid), selected);
+        QCOMPARE(selectedCells(grid), cells);
+        QCOMPARE(grid.Clip(), clip);
+    }
+
+    // A right click opens a menu for what is selected, so several selected
+    // cells stay selected whatever keys are held.
+    void mouseDownReportsButtonsAndHeldKeys()
+    {
+        FlexGrid grid(4, 4, 1, 1);
+        grid.resize(400, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setSelection(1, 1, 2, 2);
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
+        QSignalSpy downs(&grid, &FlexGrid::MouseDown);
+        // `number` and `shift` are the first two arguments of MouseDown. Held keys add up: Shift 1,
+        // Ctrl 2, Alt 4.
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers keys;
+            int number;
+            int shift;
+        } presses[] = {
+            {Qt::RightButton, {}, 2, 0},
+            {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+            {Qt::RightButton, Qt::ControlModifier, 2, 2},
+            {Qt::RightButton, Qt::AltModifier, 2, 4},
+            {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+            {Qt::MiddleButton, {}, 4, 0},
+        };
+        for (const auto& press : presses) {
+            downs.clear();
+            click(grid, 3, 3, press.button, press.keys);
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(downs.at(0).at(0).toInt(), press.number);
+            QCOMPARE(downs.at(0).at(1).toInt(), press.shift);
+            if (press.button == Qt::RightButton) QCOMPARE(selection(grid), QString("1,1 to 2,2"));
+        }
+        QCOMPARE(clicks.count(), 0); // Click is for the left button
+    }
+
     void mouseSelectsCellsAndReportsThePointer()
     {
         FlexGrid grid(4, 4, 1, 1);
@@ -307,8 +471,7 @@
         click(grid, 2, 3);
         QCOMPARE(grid.MouseRow(), 2);
         QCOMPARE(grid.MouseCol(), 3);
-        QCOMPARE(grid.Row(), 2);
-        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(selection(grid), QString("2,3 to 2,3"));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(downs.count(), 1);
         // The first argument of MouseDown is the button, 1 for left and 2 for right.
@@ -318,18 +481,10 @@
         click(grid, 1, 1, Qt::RightButton);
         QCOMPARE(downs.last().at(0).toInt(), 2);
         QCOMPARE(grid.MouseRow(), 1);
-        QCOMPARE(grid.Row(), 2);
-        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(grid.MouseCol(), 1);
+        QCOMPARE(selection(grid), QString("2,3 to 2,3"));
         // The count is still 1: a right click emits MouseDown but not Click.
         QCOMPARE(clicks.count(), 1);
-
-        // The fixed column selects its row, the fixed row its column.
-        click(grid, 3, 0);
-        // The selection starts at the first column that is not fixed, 1, and runs to the last, 3.
-        QCOMPARE(QList<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), QList<int>({3, 1, 3, 3}));
-        click(grid, 0, 2);
-        QCOMPARE(QList<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), QList<int>({1, 2, 3, 2}));
-        QVERIFY(!grid.isCellSelected(0, 2));
 
         // Below the last row there is no row, but still a column; right of
         // the last column there is none.
@@ -389,14 +544,42 @@
         QCOMPARE(grid.widenColumnToFit(1, "1.00"), 0); // never narrower
     }
 
-    void setColCollapsesTheSelection()
-    {
+    void setRowAndSetColCollapseTheSelection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<bool>("movesRow"); // setRow, else setCol
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("selected");
+        // The number that is not set stays that of the starting cell, also where the selection was
+        // made upwards and the starting cell is its bottom right corner.
+        QTest::newRow("setRow, made downwards") << 1 << 0 << 4 << 2 << true << 3 << "3,0 to 3,0";
+        QTest::newRow("setCol, made downwards") << 1 << 0 << 4 << 2 << false << 1 << "1,1 to 1,1";
+        QTest::newRow("setRow, made upwards") << 4 << 2 << 1 << 0 << true << 2 << "2,2 to 2,2";
+        QTest::newRow("setCol, made upwards") << 4 << 2 << 1 << 0 << false << 1 << "4,1 to 4,1";
+    }
+    void setRowAndSetColCollapseTheSelection()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(bool, movesRow);
+        QFETCH(int, target);
+        QFETCH(QString, selected);
         FlexGrid grid(5, 3, 1, 0);
-        grid.setSelection(1, 0, 4, 2);
-        grid.setCol(1);
-        // Setting the column keeps the starting row, 1, and drops the rest of the old selection,
-        // which had reached row 4 and column 2.
-        QCOMPARE(QList<int>({grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()}), QList<int>({1, 1, 1, 1}));
+        grid.setSelection(row, col, rowSel, colSel);
+        if (movesRow) {
+            grid.setRow(target);
+        } else {
+            grid.setCol(target);
+        }
+        QCOMPARE(selection(grid), selected);
+        // Neither end of the old selection is selected any more.
+        QVERIFY(!grid.isCellSelected(row, col));
+        QVERIFY(!grid.isCellSelected(rowSel, colSel));
     }
 
     void clearEmptiesCellsAndFormatting()
